The boundary checks for the analog scaling rule favour the HIGH alarm level. The set point sitting on its own limit and the negative hysteresis are checked only for HIGH. For LOW, please pin down the same boundaries, and also show that an input already stored as LOW is judged by the LOW rule when other values are edited and saved. A slip in the LOW rule could otherwise go unnoticed.

The table in the scaling test passes low, high, set point, hysteresis and level to `analog_scaling_error` and compares the result with an expected error number. Around the end of the table, the rows with the set point at low and the row with a hysteresis of -3 all use level 0, which is HIGH. The only LOW row among them has the set point at 100.5, above high. If the LOW comparison were strict where it should include the limit, or if it refused a negative hysteresis, these rows would not show it.

The LOW rule measures from the other end: high less the set point must be at least the hysteresis. The natural mirror of a set point at low is therefore a set point at high. With 0, 100 and 100 the difference is 0, so a hysteresis of 0 gives 0, 0.001 gives 9 and -3 gives 0. I also want one set of values that the two levels judge differently. With 0, 100, 80 and a hysteresis of 30, HIGH has 80 - 0 = 80 and passes, while LOW has 100 - 80 = 20 and must return 9. A pair with the range -50 to 50 and the set point at 20 keeps the limit from resting on a high of 100: a hysteresis of 30 passes and 30.5 fails.

Direct calls do not prove that the form passes the stored level on to the check, so one case has to go through the editor. It starts with `alarm_level` already 1 and never touches that field. This is a different situation from changing the level in the form, because here the level can only come from the stored record. The set point stays at 80 and the hysteresis at 30.

The values typed into the form should separate the rules in both directions. A high of 105 leaves 25 under LOW, so SAVE must show error 9, although HIGH would accept the same values with a difference of 80. Then low becomes 60 and high becomes 110. LOW now has exactly 30 and passes, whereas HIGH would have only 80 - 60 = 20 and would refuse. An editor that always applied the HIGH rule would therefore fail on both saves, and the single "error 9" in `fake.events` is a meaningful check.

After the accepted save I check that both limits are stored, that the level is still 1, and that the journal holds only "242:01:01" and "243:01:01", the entries for low and high. An entry for the level would mean that the form treats an untouched field as changed. I leave out a LOW set point below low, because high less the set point is then large and the described rule gives no reason to refuse it. Only test cases are needed, since the header already documents level 1 as LOW and 9 as the error for a set point or hysteresis out of range.

@@ -47,6 +47,14 @@
         {0, 100, 0, -3, 0, 0},           // negative hysteresis always passes
         {0, 100, -1, 0, 0, 9},           // set point below low
         {0, 100, 100.5f, 0, 1, 9},       // set point above high
+        {0, 100, 100, 0, 1, 0},          // set point at high, LOW: hysteresis 0 only
+        {0, 100, 100, 0.001f, 1, 9},
+        {0, 100, 100, -3, 1, 0},         // negative hysteresis passes for LOW too
+        {5, 5, 5, 0, 1, 0},              // all equal, LOW
+        {0, 100, 80, 30, 0, 0},          // the same values pass as HIGH
+        {0, 100, 80, 30, 1, 9},          // and fail as LOW
+        {-50, 50, 20, 30, 1, 0},         // LOW measures from high, wherever it lies
+        {-50, 50, 20, 30.5f, 1, 9},
         {0.1f, 1, 0.3f, y_float_diff, 0, 9},   // differences in double, not float
     };
     for (const auto& c : cases) {
@@ -125,6 +133,23 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"245:01:01", "246:01:01"}));
 }
 
+// The level is stored as LOW and never touched in the form. The set point stays at 80 and the
+// hysteresis at 30, and both saves would end the other way under the rule for HIGH.
+TEST_F(AnalogEditor, StoredLowLevelDecidesTheRuleForOtherEdits) {
+    config.analogs[0].alarm_level = 1;
+    type_at(18, 7, "105");   // high: 105 - 80 is less than 30, though 80 - 0 is not
+    save();
+    type_at(18, 6, "60");    // low: 80 - 60 would be too little for HIGH
+    type_at(18, 7, "110");   // high: 110 - 80 is exactly 30
+    save();
+    EXPECT_EQ(analog_input_editor(0), 1000);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"error 9"}));
+    EXPECT_FLOAT_EQ(config.analogs[0].low_value, 60);
+    EXPECT_FLOAT_EQ(config.analogs[0].high_value, 110);
+    EXPECT_EQ(config.analogs[0].alarm_level, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"242:01:01", "243:01:01"}));
+}
+
 // A YES to saving goes through the same check as SAVE. With low at 90 the difference 80 - 90 is
 // negative, so error 9 comes up and the form stays open instead of moving on.
 TEST_F(AnalogEditor, FailedValidationAfterYesStaysAndStoresNothing) {
